The mask tests say almost nothing about masks without wildcards, such as `prog.bas` for the source or `new.txt` for the copy. Typing a plain file name is the most ordinary use, and a mistake there could select the wrong files or misname a copy. Please cover plain names in both matching and renaming, including letter case, names of different length, and names with and without an extension.

The table of Windows matching rules reaches its end with masks such as `Lotto?` and `*zip*`, and then goes straight to the empty mask. The empty mask takes the empty name and refuses `a`, which is the degenerate form of a mask without wildcards. It says nothing about a real name like `prog.bas`. The table of target masks is similar: `?.x` and `new*` contain wildcards, while the wildcard-free entries after them are `..` and `.`, where the copy keeps the name `x`. An ordinary new name is a different situation and deserves its own expectations.

I want both meanings pinned down. On the source side, a plain mask takes exactly the name it spells, without regard to case, because the header promises that case does not matter. On the target side, the mask names the copy, so a mask with nothing to fill in from the old name should come out exactly as written. Here the case does matter: `readme.txt` applied to `README.TXT` must give `readme.txt`, since changing only the case is a reasonable thing to ask for.

For matching, `prog.bas` against `PROG.Bas` is expected to be true, while `prog.bas2`, `myprog.bas` and `prog.bas.bak` are expected to be false. Those three catch a matcher that stops when the mask runs out or that accepts the mask somewhere inside the name. Today a matcher that accepted `prog.bas2` would contradict none of the wildcard-free rows, except where the empty mask refuses `a`; with the new rows it fails directly. I also include `progxbas`, because a dot must not act as a wildcard, and `README` against `README.txt`, because no extension may be implied.

For renaming, the existing `new*` row turns `old.txt` into `new.txt`, but there the letters in the mask replace exactly as many letters in the old name. The interesting cases have different lengths. `a.txt` on `notes.doc` must leave nothing of the longer name behind, and `notes.doc` on `a.txt` must not be cut short when the old name runs out. Dots need the same care, so I pair `README` with `notes.txt` in both directions, and `a.b.c` with `x.y` in both directions. A leading dot, as in `.profile`, must also survive, since it is a proper name, unlike the lone `.`.

I put these cases in the existing tables instead of writing separate tests. They are the same kind of input and expectation, and the rows that already follow them, for the empty mask and for `.` and `..`, then read as the limits of the same rule. A loop that tries each plain name against each other name would be shorter, but explicit rows show which situation each pair stands for. I keep to ASCII names here, because the point is wildcard-free masks and not character handling. The matcher and the renaming code should need no change, as the expectations follow from what the header describes.

@@ -33,6 +33,22 @@
       {"abc.*", "abcd", false},
       {"Lotto?", "LOTTO5", true},
       {"*zip*", "MyZIPs", true},
+      // Without wildcards a mask takes the one name it spells, upper or lower case.
+      {"prog.bas", "prog.bas", true},
+      {"prog.bas", "PROG.Bas", true},
+      {"PROG.BAS", "prog.bas", true},
+      {"prog.bas", "prog.ba", false},
+      {"prog.bas", "prog.bas2", false},
+      {"prog.bas", "myprog.bas", false},
+      {"prog.bas", "prog.bas.bak", false},
+      {"prog.bas", "prog", false},
+      {"prog.bas", "progxbas", false},  // a dot is only a dot
+      {"prog.bas", "", false},
+      {"README", "readme", true},
+      {"README", "READ", false},
+      {"README", "README.txt", false},  // no extension is implied
+      {".profile", ".Profile", true},
+      {".profile", "profile", false},
       {"", "", true},
       {"", "a", false},
   };
@@ -100,6 +116,19 @@
       {"*.bak", "notes.txt", "notes.bak"},
       {"?.x", "abc.def", "a.x"},
       {"new*", "old.txt", "new.txt"},  // letters take the places of the old ones
+      // Without wildcards the mask is the new name, in the mask's own case.
+      {"new.txt", "old.txt", "new.txt"},
+      {"new.txt", "new.txt", "new.txt"},
+      {"readme.txt", "README.TXT", "readme.txt"},
+      {"README.TXT", "readme.txt", "README.TXT"},
+      {"a.txt", "notes.doc", "a.txt"},      // nothing is left of a longer name
+      {"notes.doc", "a.txt", "notes.doc"},  // nor is the new one cut short
+      {"README", "notes.txt", "README"},
+      {"notes.txt", "README", "notes.txt"},
+      {"a.b.c", "x.y", "a.b.c"},
+      {"x.y", "a.b.c", "x.y"},
+      {".profile", "a.txt", ".profile"},
+      {"a.txt", ".profile", "a.txt"},
       {"..", "x", "x"},                // never "." or "..": a copy stays in its folder
       {".", "x", "x"},
   };
